gfx-demo can show only one fixed picture, and it ignores anything after the closing time on its command line. Text measurement, single-pixel reading and writing, and the keyed bitmap copy at a point therefore have no picture where they can be looked at or photographed. Please add a second picture that covers these operations. It should be selectable by a second number on the command line, and from the keyboard while the window is open. Runs that give only a time, or nothing, must still start with today's picture and print today's line, because the screenshot test depends on both.

The demo has a single path through its drawing code. After the main window is shown, WinMain calls drawShapes and then drawTextAndBitmaps on ghGfx, and nothing draws into the control again. The only input is the command line, which goes through std::atoi once to give closeAfter. There is no way to ask for a different picture, either at the start or later.

That is a gap because the file exists to let someone see the control's operations and to give a screenshot test something to photograph. The public header declares cmd_getTextW, cmd_getTextH, cmd_setPixel, cmd_getPixel, cmd_transBmp, cmd_getBmpW and cmd_getBmpH, and today's picture probably touches none of them. A mistake in one of those operations would not show up in this program.

The simplest idea is to squeeze more shapes into the existing picture. I reject it because the opening comment says the program serves the screenshot test, so its pixels are probably compared with something. Any extra mark would alter that result. A separate picture leaves the first one alone and has the whole 640 by 480 control to itself.

For selection I extend the command line instead of changing it. The first number stays the closing time and an optional second number names the picture. std::strtol fits because it reports where the first number ended, so a second call can carry on from there. It comes from the cstdlib header that std::atoi already needs, so no include changes.

Take the command line "1500 2". Today std::atoi returns 1500, the rest is ignored, and the usual picture is drawn. With the new parsing closeAfter is still 1500, rest points at " 2", and picture becomes 2. With plain "1500" the second std::strtol finds only an empty string and returns 0, which is outside 1 to kPictureCount, so picture falls back to 1. The result is the same picture and the same timer as now.

The other inputs follow the same rule. An empty command line gives 0 for both numbers, so no timer is set and the first picture appears. "0 2" keeps the window open with the second picture. "1500 7" names a picture that does not exist and gets the first one. For text such as "abc", std::strtol converts nothing and leaves rest at the start of the string, so the second call also returns 0. I prefer this fallback to an error message because the program already treats an unreadable time as zero.

While the window is open, the digit keys choose a picture and the space bar moves to the next one, wrapping from the last to the first. pictureForKey holds that rule on its own. With picture 1 showing, VK_SPACE gives 1 % 2 + 1, which is 2. With picture 2 showing, it gives 2 % 2 + 1, which is 1. The key '3' returns the current picture, so nothing is redrawn.

The obvious place for the keys would be a WM_KEYDOWN case in the main window's procedure. However, the control is a child window and may take the keyboard focus when it is clicked, in which case the main window would stop receiving the keys. The message loop calls GetMessageA with a null window and so sees key messages for both windows, which is why I check there. Each message still goes on to TranslateMessage and DispatchMessageA, so neither window loses anything it receives today.

Redrawing in place raises the question of drawing state, since colour, font and pen settings live in the control between calls. drawShapes begins with cmd_fill, cmd_font and cmd_color, so it covers the old surface and chooses its own text settings. The second picture does the same, and also sets pen width 1 and style 0 at its start. It changes neither the width nor the style afterwards, so it hands back a plain pen. The first picture probably sets its pen width before its first shape, but I want to confirm that by switching back and forth.

The order inside the first picture matters as well. The present comment says that the shapes come first because drawTextAndBitmaps cuts its bitmaps from the back buffer. I move both calls and that comment into showPicture, so the start of the program and the keyboard go through the same sequence. The first picture ends with cmd_flip already, and the second needs its own cmd_flip at the end, because the header says that drawing only reaches the screen that way.

For text measurement, the useful demonstration is a box sized from the result. Each word is drawn at 10, 16 and 24 points inside a box with a margin of 4 pixels on every side, and the next box starts from the measured width. A wrong width or height then shows as an uneven margin, or as text crossing the border. DT_NOCLIP matters here, because without it a measurement that is too small would cut the text off instead of letting it spill visibly.

Pixel writing gets a 128 by 64 gradient made one point at a time. With x * 2 and y * 4 as the red and green values, the largest are 254 and 252, so nothing wraps past the low 8 bits that the header says are used. For reading, I draw a small word and enlarge it four times by checking every point of an 80 by 20 area. I compare each value with one read from the blank paper beside the word, so the code does not have to assume how cmd_getPixel packs its colour.

The keyed copy uses a magenta tile with a yellow disc, copied over stripes. One plain cmd_drawBmp shows the magenta, and beside it cmd_transBmp should let the stripes through. A further copy sets the centre flag, which should put the tile's middle at the given point. The label takes its numbers from cmd_getBmpW and cmd_getBmpH, and the cut from 10,230 to 80,300 should read 70 x 70. The tile is freed with cmd_unloadBmp, since the caller owns bitmaps from cmd_getBmp and repeated switching would otherwise leak one each time.

A test should first pin down that a run with only a time still gives the same picture and the same "control at" line, which I leave untouched for both pictures. After that, a run with "1500 2" can be photographed as a new case. A manual check should press space twice and compare the result with the starting picture. The hint about the keys appears only on the second picture, because writing it on the first would alter what the screenshot test sees; the opening comment documents the keys for everyone else.

@@ -1,7 +1,9 @@
 // gfx-demo: a window with one "ZuGfx32" control showing a test picture drawn
 // with the control's operations. "gfx-demo.exe <ms>" closes itself after the
 // given time and prints where the control is on the screen ("control at X,Y
-// size WxH"), for the screenshot test.
+// size WxH"), for the screenshot test. "gfx-demo.exe <ms> <picture>" starts
+// with the given picture instead of the first; a time of 0 keeps the window
+// open. The keys 1 and 2 choose a picture, and the space bar shows the next.
 #include <windows.h>
 
 #include <cstdio>
@@ -10,9 +12,15 @@
 #include "gfx/graphics.h"
 #include "gfx/zugfx.h"
 
-// Handle of the one control. It is set in WinMain and drawn into after the main window is shown.
+// Handle of the one control. It is set in WinMain and drawn into after the main window is shown,
+// and again whenever a key changes the picture.
 static HWND ghGfx = nullptr;
 
+// Pictures are numbered from 1 to this count.
+static const int kPictureCount = 2;
+
+// Picture 1, upper part. The screenshot test looks at this picture, so new operations go into
+// another one.
 static void drawShapes(HWND g) {
   cmd_fill(g, 255, 255, 255);
   cmd_font(g, "Arial", 14, 700, 0, 0, 0);
@@ -54,6 +62,7 @@
   cmd_style(g, 0);
 }
 
+// Picture 1, lower part.
 static void drawTextAndBitmaps(HWND g) {
   cmd_font(g, "Times New Roman", 12, 0, 1, 0, 0);
   cmd_color(g, 255, 255, 255);
@@ -98,6 +107,105 @@
   cmd_flip(g);
 }
 
+// Picture 2, upper part: boxes sized by the measured text. The pen is set anew, because the control
+// keeps the state that the picture before has left.
+static void drawMeasuredText(HWND g) {
+  cmd_fill(g, 255, 255, 255);
+  cmd_size(g, 1);
+  cmd_style(g, 0);
+  cmd_font(g, "Arial", 14, 700, 0, 0, 0);
+  cmd_color(g, 0, 0, 0);
+  cmd_text(g, 10, 5, 630, 30, DT_LEFT, "Measured text, pixels and keyed bitmaps");
+
+  const char* word = "Measure";
+  const int pointSizes[] = {10, 16, 24};
+  int x = 10;
+  cmd_backColor(g, 230, 240, 255);
+  for (const int points : pointSizes) {
+    cmd_font(g, "Arial", points, 400, 0, 0, 0);
+    const int w = cmd_getTextW(g, word);
+    const int h = cmd_getTextH(g, word);
+    cmd_color(g, 0, 0, 160);
+    cmd_boxFilled(g, x, 45, x + w + 8, 45 + h + 8);
+    // Not clipped, so a measurement that is too small shows as text crossing the box.
+    cmd_text(g, x + 4, 49, x + 4 + w, 49 + h, DT_LEFT | DT_SINGLELINE | DT_NOCLIP, word);
+    x += w + 20;
+  }
+}
+
+// Picture 2, lower part.
+static void drawPixelsAndKeys(HWND g) {
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 128; ++x) {
+      cmd_setPixel(g, 10 + x, 130 + y, x * 2, y * 4, 128);
+    }
+  }
+
+  // A small word is read back pixel by pixel and drawn again four times as large. Every pixel that
+  // differs from the blank paper beside the word counts as ink.
+  cmd_font(g, "Arial", 10, 400, 0, 0, 0);
+  cmd_color(g, 0, 0, 0);
+  cmd_text(g, 160, 130, 240, 150, DT_LEFT | DT_SINGLELINE, "Zoomed");
+  const int paper = cmd_getPixel(g, 159, 129);
+  cmd_color(g, 160, 0, 0);
+  cmd_backColor(g, 160, 0, 0);
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 80; ++x) {
+      if (cmd_getPixel(g, 160 + x, 130 + y) != paper) {
+        cmd_boxFilled(g, 260 + x * 4, 130 + y * 4, 264 + x * 4, 134 + y * 4);
+      }
+    }
+  }
+
+  // A yellow disc on magenta, copied over stripes: once whole, then twice with the magenta keyed out.
+  cmd_color(g, 255, 0, 255);
+  cmd_backColor(g, 255, 0, 255);
+  cmd_boxFilled(g, 10, 230, 80, 300);
+  cmd_color(g, 0, 0, 0);
+  cmd_backColor(g, 255, 220, 0);
+  cmd_circleFilled(g, 45, 265, 25);
+  HBITMAP tile = cmd_getBmp(g, 10, 230, 80, 300);
+  cmd_color(g, 0, 120, 160);
+  for (int y = 235; y < 315; y += 8) {
+    cmd_line(g, 100, y, 630, y);
+  }
+  cmd_drawBmp(g, tile, 110, 240, 0);
+  cmd_transBmp(g, tile, 200, 240, 255, 0, 255, 0);
+  cmd_transBmp(g, tile, 325, 275, 255, 0, 255, 1);  // centred on the point
+  char label[64];
+  std::snprintf(label, sizeof(label), "Tile of %d x %d", cmd_getBmpW(tile), cmd_getBmpH(tile));
+  cmd_unloadBmp(tile);
+  cmd_color(g, 0, 0, 0);
+  cmd_text(g, 10, 320, 630, 345, DT_LEFT | DT_SINGLELINE, label);
+  cmd_text(g, 10, 440, 630, 465, DT_LEFT | DT_SINGLELINE, "Space, 1 and 2 change the picture");
+  cmd_flip(g);
+}
+
+// Draws the given picture over whatever the control shows.
+static void showPicture(HWND g, int picture) {
+  if (picture == 2) {
+    drawMeasuredText(g);
+    drawPixelsAndKeys(g);
+    return;
+  }
+  // The shapes must be drawn first, because drawTextAndBitmaps cuts its bitmaps from the back
+  // buffer where they lie.
+  drawShapes(g);
+  drawTextAndBitmaps(g);
+}
+
+// The picture a key asks for. The space bar goes on to the next one, and from the last back to the
+// first; a key without a meaning keeps the current one.
+static int pictureForKey(WPARAM key, int current) {
+  if (key == VK_SPACE) {
+    return current % kPictureCount + 1;
+  }
+  if (key >= '1' && key < WPARAM('1' + kPictureCount)) {
+    return int(key - '1') + 1;
+  }
+  return current;
+}
+
 // The timer is only set when a time is given. Destroying the window leads to WM_DESTROY, whose
 // quit message makes GetMessageA return 0 and ends the loop.
 static LRESULT CALLBACK DemoProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -114,6 +222,14 @@
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int show) {
+  // Empty or non-numeric text gives 0, so no timer is set and the window stays open until closed.
+  char* rest = nullptr;
+  const int closeAfter = int(std::strtol(commandLine, &rest, 10));
+  // A missing or unknown picture number means the first picture.
+  int picture = int(std::strtol(rest, nullptr, 10));
+  if (picture < 1 || picture > kPictureCount) {
+    picture = 1;
+  }
   // No control window is made if this fails, and the program exits with 1.
   if (!ZuGfxInit()) {
     MessageBoxA(nullptr, "Couldnt initiate the zugfx control", "Error", MB_OK);
@@ -139,12 +255,7 @@
                           10, 640, 480, main, nullptr, instance, nullptr);
   ShowWindow(main, show);
   UpdateWindow(main);
-  // The shapes must be drawn first, because drawTextAndBitmaps cuts its bitmaps from the back
-  // buffer where they lie.
-  drawShapes(ghGfx);
-  drawTextAndBitmaps(ghGfx);
-  // Empty or non-numeric text gives 0, so no timer is set and the window stays open until closed.
-  const int closeAfter = std::atoi(commandLine);
+  showPicture(ghGfx, picture);
   if (closeAfter > 0) {
     SetTimer(main, 1, UINT(closeAfter), nullptr);
     RECT rc;
@@ -156,6 +267,15 @@
   }
   MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    // Keys are looked at here and not in DemoProc, so that they work whichever of the two windows
+    // has the focus.
+    if (msg.message == WM_KEYDOWN) {
+      const int wanted = pictureForKey(msg.wParam, picture);
+      if (wanted != picture) {
+        picture = wanted;
+        showPicture(ghGfx, picture);
+      }
+    }
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
